Two layout tests, one for a memo that grows over several sheets and one for rows in two columns, each run two cases inside a single test body. When a fatal assertion fails in the first case, the second never runs, so a failure with plain text hides the state of rich text, and one in band columns hides page columns. A case also cannot be run alone. Have each case reported and selectable as its own test, with a readable name under the ImpaginazioneReport prefix. The old two test names may go. Keep all present checks and expected values.

Both tests use the same hand-made pattern: a local `struct Caso`, an array `casi`, a `for` loop and a `SCOPED_TRACE(c.nome)` at the top of the body. The pattern saves writing the template twice, but to GoogleTest each of these is one test. The two cases inside it have no identity of their own in the runner.

The real cost lies in the `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not the current turn of the loop. The growing text test has `ASSERT_GE(pagine.size(), 2)`, `ASSERT_EQ(report.PaginePreparate(), pagine.size())` and `ASSERT_TRUE(sotto && dopo)` in the loop. The column test has one on the number of sheets and one on the number of rows found.

Take a layout fault that leaves the plain memo on one sheet, so that `pagine.size()` is 1 for the case "semplice". Today `ASSERT_GE` fails, the test returns, and "html" is never laid out. The report shows one failed test with a trace line saying "semplice", and nothing tells the reader that rich text went unchecked. With separate tests, the plain case fails in the same way, and the rich text case still runs and gives its own verdict.

The column test behaves likewise. If columns declared on the band gave two sheets, `ASSERT_EQ(report.PaginePreparate(), 1)` would stop the test before the page variant started. Whether the fault belongs to the band alone or to both declarations is exactly what one wants to know at that moment, because the test exists to show that the two forms give the same positions.

GoogleTest already has the tool for this, value-parameterized tests, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam`. The obvious alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on. That is worse, because the later lines depend on those guards: `sotto` and `dopo` are dereferenced, and the column loop compares `righe[i]` with positions that only make sense for 41 rows.

Another alternative is to move the loop body into a function and call it once per case. A fatal failure would then leave only the function, so both cases would run. They would still share one test name, though, and a single case could not be chosen with a filter. Writing two plain `TEST` bodies would solve that, at the price of copying long templates that must stay equal.

The parameter can be simpler than the present struct. In the first test the two cases differ in one fact, whether the memo is rich text, and `memo` and the `html` attribute both follow from it. In the second they differ only in which element carries the `columns` and `columnGap` attributes. A `bool` is enough for each, and `::testing::Bool()` supplies false and then true, which keeps the present order: "semplice" before "html", and "banda" before "pagina".

A bare `bool` also spares me a printer for the parameter. GoogleTest prints a `bool` as true or false, whereas for a struct without a printer it falls back to a dump of its bytes. The word true says little by itself, so I pass a name generator that returns the same words that `nome` holds now. They contain only letters, so they are valid as test name suffixes.

The generator's argument is called `caso` and not the customary `info`. `INSTANTIATE_TEST_SUITE_P` probably places the lambda inside a function that already has a parameter called `info`, and a strict shadowing warning would complain about the repetition.

The templates must come out as they do today. For plain text, `.arg(QLatin1String(c.html))` puts 0 into `html="%1"`, and `.arg(html ? 1 : 0)` puts the same 0 there through the integer overload. For rich text both give 1. The memo is still the 600 words joined by blanks in one case. In the other it is still words 1 to 300 in one paragraph and words 301 to 600 in a bold one.

For the columns, the band variant today fills the band's place with `columns="2" columnGap="5"` and passes an empty text as the page attributes. The new expressions give that same attribute text to the band and an empty `QString` to the page, and they swap the two when `sullaPagina` is true. An empty `QString` is already the default for the second argument of `modello`, so it introduces no new kind of input. Row 21 is still expected at 107.5 mm from the left and 40 mm from the top in both variants.

The names seen by the runner do change, and whoever selects these tests by full name has to know it. `ImpaginazioneReport.TestoCheCresceAttraversaIFogli` becomes `ImpaginazioneReport/TestoCheCresce.AttraversaIFogli/semplice` and the same with `html`. The column test becomes `ImpaginazioneReport/DueColonne.InOrdineDiColonna/banda` and the same with `pagina`. I use `ImpaginazioneReport` as the instantiation prefix so that a filter such as `ImpaginazioneReport*` still picks them up, while one written as `ImpaginazioneReport.*` no longer does.

`SCOPED_TRACE` has no job left once the case is part of the test name, because each failure is reported under that name. The fixtures stay empty: each test builds its own `KvaReport`, and the first also builds its own `QTemporaryDir`, just as each turn of the loop does now. The suite names `TestoCheCresce` and `DueColonne` must be unique within the test program. They probably are, but this is worth a search before building.

No new check is needed, because the tests themselves are what changes. What has to hold is that every comparison survives: each word found once and in order, the footer text on each sheet, the 281 mm limit for the pieces of the memo, the order of "sotto PRIMA" and "DOPO", and the 41 positions in two columns. To confirm it I would list the tests, expect four entries where there are two now, and run each of them alone through its filter.

@@ -54,31 +54,25 @@
 // A 600-word memo grows its band over more than one sheet: every word
 // reaches the PDF once and in order, the objects under the memo move down
 // with it and nothing runs into the page footer; plain and rich text alike.
-TEST(ImpaginazioneReport, TestoCheCresceAttraversaIFogli) {
+// The parameter is true for rich text.
+class TestoCheCresce : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TestoCheCresce, AttraversaIFogli) {
     QStringList parole;
     // The zero padding keeps one word from being the start of another: "parola1" would also be
     // found inside "parola10" and break the count of one below.
     for (int i = 1; i <= 600; ++i) parole << QStringLiteral("parola%1").arg(i, 3, 10, QLatin1Char('0'));
-    struct Caso {
-        const char* nome;
-        QString memo;
-        const char* html;
-    };
+    const bool html = GetParam();
     // The rich text holds the same 600 words as two paragraphs, the second in bold, so the flow
     // has to survive a change of paragraph and of font as well as the sheet break.
-    const Caso casi[] = {
-        {"semplice", parole.join(u' '), "0"},
-        {"html", QStringLiteral("<p>") + parole.mid(0, 300).join(u' ') + QStringLiteral("</p><p><b>") +
-                     parole.mid(300).join(u' ') + QStringLiteral("</b></p>"),
-         "1"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The short second row shows where the layout resumes once the long one has ended.
-        const RowSet rs = righeLette({{"codice", Text}, {"memo", Text}},
-                                     {{"PRIMA", c.memo}, {"DOPO", "breve"}});
-        KvaReport report;
-        report.CaricaDaTesto(modello(QStringLiteral(R"(
+    const QString memo = html ? QStringLiteral("<p>") + parole.mid(0, 300).join(u' ') + QStringLiteral("</p><p><b>") +
+                                    parole.mid(300).join(u' ') + QStringLiteral("</b></p>")
+                              : parole.join(u' ');
+    // The short second row shows where the layout resumes once the long one has ended.
+    const RowSet rs = righeLette({{"codice", Text}, {"memo", Text}},
+                                 {{"PRIMA", memo}, {"DOPO", "breve"}});
+    KvaReport report;
+    report.CaricaDaTesto(modello(QStringLiteral(R"(
           <band type="pageHeader" height="8"><text w="190" h="6">INTESTAZIONE</text></band>
           <band type="masterData" height="12" dataset="r">
             <text w="30" h="5">[r.codice]</text>
@@ -86,46 +80,50 @@
             <text x="35" y="6" w="60" h="5">sotto [r.codice]</text>
           </band>
           <band type="pageFooter" height="6"><text w="190" h="5" align="right">Pagina [PAGE] di [TOTALPAGES]</text></band>)")
-                                         .arg(QLatin1String(c.html))));
-        report.ImpostaDataset(QStringLiteral("r"), &rs);
-        QTemporaryDir cartella;
-        const QStringList pagine = paginePdf(report, cartella);
-        ASSERT_GE(pagine.size(), 2);
-        ASSERT_EQ(report.PaginePreparate(), pagine.size());
-        const QString tutto = pagine.join(u'\n');
-        // Starts at -1 so that a first word found at offset 0 still counts as being in order.
-        qsizetype posizione = -1;
-        for (const QString& p : parole) {
-            EXPECT_EQ(tutto.count(p), 1) << qPrintable(p);
-            const qsizetype qui = tutto.indexOf(p);
-            EXPECT_GT(qui, posizione) << qPrintable(p);
-            posizione = qui;
-        }
-        // The total in each footer is known only when the last sheet has been laid out, yet the
-        // first sheet must already show it.
-        for (int i = 0; i < pagine.size(); ++i)
-            EXPECT_TRUE(pagine[i].contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pagine.size()))) << i;
-        const int ultima = report.PaginePreparate() - 1;
-        const Elemento* sotto = elementoConTesto(report, ultima, QStringLiteral("sotto PRIMA"));
-        const Elemento* dopo = elementoConTesto(report, ultima, QStringLiteral("DOPO"));
-        ASSERT_TRUE(sotto && dopo);
-        // Checks each piece of the long memo. The memo "breve" is left out because it belongs to
-        // the second row, which lies below "sotto PRIMA" and would fail the comparison with it.
-        for (const auto& pagina : report.PagineDelDocumento())
-            for (const Elemento& e : pagina.elementi)
-                if (e.nome == u"Memo" && e.testo != u"breve") {
-                    // In millimetres, a sheet 297 high less the 10 margin and the 6 footer leaves
-                    // 281 as the lowest edge a piece may reach.
-                    EXPECT_LE(e.rettangolo.bottom(), 297 - 10 - 6 + 1e-6);
-                    // Positions are measured from the top of their own sheet, so only the piece on
-                    // the last sheet, where "sotto PRIMA" stands, can be compared with it.
-                    if (&pagina == &report.PagineDelDocumento().back()) {
-                        EXPECT_LE(e.rettangolo.bottom(), sotto->rettangolo.top() + 1e-6);
-                    }
+                                     .arg(html ? 1 : 0)));
+    report.ImpostaDataset(QStringLiteral("r"), &rs);
+    QTemporaryDir cartella;
+    const QStringList pagine = paginePdf(report, cartella);
+    ASSERT_GE(pagine.size(), 2);
+    ASSERT_EQ(report.PaginePreparate(), pagine.size());
+    const QString tutto = pagine.join(u'\n');
+    // Starts at -1 so that a first word found at offset 0 still counts as being in order.
+    qsizetype posizione = -1;
+    for (const QString& p : parole) {
+        EXPECT_EQ(tutto.count(p), 1) << qPrintable(p);
+        const qsizetype qui = tutto.indexOf(p);
+        EXPECT_GT(qui, posizione) << qPrintable(p);
+        posizione = qui;
+    }
+    // The total in each footer is known only when the last sheet has been laid out, yet the
+    // first sheet must already show it.
+    for (int i = 0; i < pagine.size(); ++i)
+        EXPECT_TRUE(pagine[i].contains(QStringLiteral("Pagina %1 di %2").arg(i + 1).arg(pagine.size()))) << i;
+    const int ultima = report.PaginePreparate() - 1;
+    const Elemento* sotto = elementoConTesto(report, ultima, QStringLiteral("sotto PRIMA"));
+    const Elemento* dopo = elementoConTesto(report, ultima, QStringLiteral("DOPO"));
+    ASSERT_TRUE(sotto && dopo);
+    // Checks each piece of the long memo. The memo "breve" is left out because it belongs to
+    // the second row, which lies below "sotto PRIMA" and would fail the comparison with it.
+    for (const auto& pagina : report.PagineDelDocumento())
+        for (const Elemento& e : pagina.elementi)
+            if (e.nome == u"Memo" && e.testo != u"breve") {
+                // In millimetres, a sheet 297 high less the 10 margin and the 6 footer leaves
+                // 281 as the lowest edge a piece may reach.
+                EXPECT_LE(e.rettangolo.bottom(), 297 - 10 - 6 + 1e-6);
+                // Positions are measured from the top of their own sheet, so only the piece on
+                // the last sheet, where "sotto PRIMA" stands, can be compared with it.
+                if (&pagina == &report.PagineDelDocumento().back()) {
+                    EXPECT_LE(e.rettangolo.bottom(), sotto->rettangolo.top() + 1e-6);
                 }
-        EXPECT_GE(dopo->rettangolo.top(), sotto->rettangolo.bottom() - 1e-6);
-    }
-}
+            }
+    EXPECT_GE(dopo->rettangolo.top(), sotto->rettangolo.bottom() - 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpaginazioneReport, TestoCheCresce, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "html" : "semplice");
+                         });
 
 RowSet macchine(int n) {
     std::vector<QVariantList> r;
@@ -135,44 +133,45 @@
 
 // 41 rows 11 mm high in two columns share one sheet 21 + 20, in column
 // order, whether the band or the page declares the columns.
-TEST(ImpaginazioneReport, DueColonneInOrdineDiColonna) {
+// The parameter is true when the page declares them.
+class DueColonne : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DueColonne, InOrdineDiColonna) {
     // Rows start at 10 + 30 = 40 mm and must end by 297 - 10 - 8 = 279 mm. The 239 mm between hold
     // 21 rows of 11 mm, which leaves 20 of the 41 for the second column.
     const RowSet rs = macchine(41);
-    struct Caso {
-        const char* nome;
-        const char* pagina;
-        const char* banda;
-    };
-    const Caso casi[] = {{"banda", "", R"(columns="2" columnGap="5")"}, {"pagina", R"(columns="2" columnGap="5")", ""}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        KvaReport report;
-        report.CaricaDaTesto(modello(QStringLiteral(R"(
+    const bool sullaPagina = GetParam();
+    const QString colonne = QStringLiteral(R"(columns="2" columnGap="5")");
+    KvaReport report;
+    report.CaricaDaTesto(modello(QStringLiteral(R"(
           <band type="pageHeader" height="30"><text w="190" h="6">Elenco</text></band>
           <band type="masterData" height="11" dataset="r" %1><text w="80" h="5">[r.codice]</text></band>
           <band type="pageFooter" height="8"><text w="190" h="5">Pagina [PAGE]</text></band>)")
-                                         .arg(QLatin1String(c.banda)),
-                                     QLatin1String(c.pagina)));
-        report.ImpostaDataset(QStringLiteral("r"), &rs);
-        report.Prepara();
-        ASSERT_EQ(report.PaginePreparate(), 1);
-        std::vector<const Elemento*> righe;
-        for (const Elemento& e : report.PagineDelDocumento()[0].elementi)
-            if (e.testo.startsWith(u'M')) righe.push_back(&e);
-        ASSERT_EQ(righe.size(), 41u);
-        for (size_t i = 0; i < righe.size(); ++i) {
-            // The 190 mm between the margins less the 5 mm gap give two columns of 92.5 mm, so the
-            // second one starts at 107.5 mm.
-            const double x = i < 21 ? 10 : 10 + 92.5 + 5;
-            EXPECT_DOUBLE_EQ(righe[i]->rettangolo.left(), x) << i;
-            // Row 20 starts at 40 + 220 = 260 mm and ends at 271. One more would end at 282, past
-            // the limit, so row 21 goes back to 40 mm in the second column.
-            const double y = 40 + 11 * double(i < 21 ? i : i - 21);
-            EXPECT_NEAR(righe[i]->rettangolo.top(), y, 1e-6) << i;
-        }
+                                     .arg(sullaPagina ? QString() : colonne),
+                                 sullaPagina ? colonne : QString()));
+    report.ImpostaDataset(QStringLiteral("r"), &rs);
+    report.Prepara();
+    ASSERT_EQ(report.PaginePreparate(), 1);
+    std::vector<const Elemento*> righe;
+    for (const Elemento& e : report.PagineDelDocumento()[0].elementi)
+        if (e.testo.startsWith(u'M')) righe.push_back(&e);
+    ASSERT_EQ(righe.size(), 41u);
+    for (size_t i = 0; i < righe.size(); ++i) {
+        // The 190 mm between the margins less the 5 mm gap give two columns of 92.5 mm, so the
+        // second one starts at 107.5 mm.
+        const double x = i < 21 ? 10 : 10 + 92.5 + 5;
+        EXPECT_DOUBLE_EQ(righe[i]->rettangolo.left(), x) << i;
+        // Row 20 starts at 40 + 220 = 260 mm and ends at 271. One more would end at 282, past
+        // the limit, so row 21 goes back to 40 mm in the second column.
+        const double y = 40 + 11 * double(i < 21 ? i : i - 21);
+        EXPECT_NEAR(righe[i]->rettangolo.top(), y, 1e-6) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ImpaginazioneReport, DueColonne, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "pagina" : "banda");
+                         });
 
 // A run of columns over two sheets: each row shows the sheet it reached.
 TEST(ImpaginazioneReport, LeColonneSuPiuFogliMostranoIlLoroFoglio) {
